When the simulated DMA engine rejects a page load, or stops because a bus address is not mapped, the failure message gives the bus address or the page concerned. It does not say how far the engine had got. With many entries per page, the reader cannot tell which entry was bad, or whether its data had started to move. These messages should also state the engine's position in its current scatter-gather page. When it stops on an unmapped address, they should give the position in the buffer as well. The existing wording should stay, with the detail following it.

The engine raises three failures about the scatter-gather work it is given. Two come from a load: one when the next-page registers are still occupied, and one when the byte count is not a whole number of entries. The third comes from halt_locked, when an entry or its data sits at an unmapped bus address. Each message names the board, the channel and an address, and the load messages add the other page or the byte count. None of them says what the engine was doing at that moment.

That matters most in halt_locked. Its message reads "%s at bus address 0x%08x is not mapped; the engine stops", and the code then clears ent_. A wrong address in the second entry looks the same as one reached halfway through the fifth. Yet those are different driver mistakes: an address that fails at byte 0 suggests a bad entry word, while one that fails later suggests a count that runs past the mapped page. The test programs probably end at the first failure, so the message is often all the reader gets.

The engine already holds what is needed: the current page in cur_, the entry in ent_, and the number of entries fetched in fetched_. I therefore put the formatting in a file-local helper, position_text, which gives the entry number counted from 1, the number of entries in the page, the direction, the page address and the progress inside the entry. A second helper, engine_text, wraps it for the load messages, because a load can arrive when there is no current page or while the engine is frozen.

The entry number needs care, because fetched_ means different things at the two kinds of stop. While data is moving, the entry in progress has already been counted, so its number is fetched_ itself. When fetching an entry fails, ent_ is either empty or holds an entry that is already finished, and the one at fault is number fetched_ + 1. The helper tells the two apart by checking that the entry is valid and that done is below bytes. In the second case it says "not fetched yet" instead of giving a byte position that would belong to the previous entry.

For the halt I also want the position in the buffer, since that is how a test thinks about its data. For an input page this is seq_ and offset_, the same pair that pattern_byte takes, so the reader can relate it directly to a pattern check. An output page does not use those two. There I take the index of the vector in out_ and its current size. If out_open_ is false, the next byte would start a new vector, so the index is out_.size() and the offset is 0.

Take an input page at 0x00010000 with three entries of 4096 bytes, on board 0 channel 1, in the channel's first buffer. The first entry is mapped and has no end flag, and the second points at the unmapped address 0x00030000. Today the message is "board 0 channel 1: input data at bus address 0x00030000 is not mapped; the engine stops". With the change the same text goes on with " at entry 2 of 3 of input page 0x00010000, byte 0 of 4096, in buffer 0 at offset 4096". The reader sees at once that the second entry's address was wrong from its first byte.

For a load, suppose a second page is loaded into a frozen engine whose next-page registers still hold page 0x00020000 and which has no current page. Today the message ends at "still hold page 0x00020000", which looks like a driver that loads too early. The new ending, "; the engine is frozen, holding no current page", shows that the freeze is what keeps the page waiting. If a page is current, the same place gives the entry position.

I considered having each caller of halt_locked build a longer description and pass it as what. That would repeat the entry arithmetic at every call and would leave the load messages without it. The helper is a template for one reason only: the page and entry types are private to Engine, so a free function cannot name them, but it can deduce them. That keeps the class declaration as it is.

The detail goes after the present wording, so a check that searches for a part of the old text still matches. A check that compares a whole message would not, so I should still look for any of those. The strings are built only inside the is_fault_locked() branches, which means a program-driven engine, which counts its faults instead of failing the test, does no formatting. The text must also be taken before halt_locked clears ent_, and the present position of the tb::fail call already ensures that.

A test should plant an unmapped data address in a middle entry and check the entry number, the byte and the buffer offset. Another should make the entry fetch itself fail and expect "not fetched yet" with the following entry's number. An output page stopped after some bytes have moved should report the index and size of the open vector, and one stopped right after an end flag should report the next index at offset 0. For loads, the frozen engine without a current page and the engine in the middle of an entry are the two cases worth pinning down. These tests need to hold FailuresExpected, since they provoke failures on purpose.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "os/tb.h"
 #include "os/tb_os.h"
@@ -56,6 +58,34 @@
     }
 }
 
+// Where an engine stands in its current page, for failure messages. Entries count from 1: the one
+// being moved, or the next one to fetch when none is in progress. A template because the page and
+// entry types are private to Engine.
+template <class Page, class Entry>
+std::string position_text(const Page &page, const Entry &ent, uint32_t fetched)
+{
+    const char *dir = page.write ? "output" : "input";
+    const uint32_t count = page.bytes / kEntryBytes;
+    char text[128];
+    if (ent.valid && ent.done < ent.bytes)
+        std::snprintf(text, sizeof text, "entry %u of %u of %s page 0x%08x, byte %u of %u",
+                      fetched, count, dir, page.addr, ent.done, ent.bytes);
+    else
+        std::snprintf(text, sizeof text, "entry %u of %u of %s page 0x%08x, not fetched yet",
+                      fetched + 1, count, dir, page.addr);
+    return text;
+}
+
+// What an engine is doing when a load reaches it; completes "the engine is ...".
+template <class Page, class Entry>
+std::string engine_text(bool has_cur, bool frozen, const Page &page, const Entry &ent,
+                        uint32_t fetched)
+{
+    std::string text = frozen ? "frozen, " : "";
+    text += has_cur ? "at " + position_text(page, ent, fetched) : "holding no current page";
+    return text;
+}
+
 // A bijective 32-bit mixer: neighbouring inputs give unrelated outputs, so a
 // byte written one page, entry or buffer off never matches by accident.
 uint32_t mix(uint32_t h)
@@ -303,8 +333,9 @@
     if (has_next_) {
         if (is_fault_locked())
             tb::fail("board %d channel %d: page 0x%08x loaded while the next-page registers "
-                     "still hold page 0x%08x",
-                     dma_->board_index(), channel_, nxt_addr_, next_.addr);
+                     "still hold page 0x%08x; the engine is %s",
+                     dma_->board_index(), channel_, nxt_addr_, next_.addr,
+                     engine_text(has_cur_, frozen_, cur_, ent_, fetched_).c_str());
         return;
     }
     // Example: a command with 20 bytes is dropped because 20 is not a multiple of 8, and so is a
@@ -312,8 +343,9 @@
     if (bytes == 0 || bytes % kEntryBytes != 0) {
         if (is_fault_locked())
             tb::fail("board %d channel %d: page 0x%08x loaded with %u bytes, not a whole number "
-                     "of entries",
-                     dma_->board_index(), channel_, nxt_addr_, bytes);
+                     "of entries; the engine is %s",
+                     dma_->board_index(), channel_, nxt_addr_, bytes,
+                     engine_text(has_cur_, frozen_, cur_, ent_, fetched_).c_str());
         return;
     }
     next_ = {nxt_addr_, bytes, (cmd & kWrite) != 0};
@@ -343,9 +375,19 @@
 // Halts like an abort but raises only done; it leaves seq_, offset_ and the abort count unchanged.
 void Engine::halt_locked(const char *what, uint32_t bus)
 {
-    if (is_fault_locked())
-        tb::fail("board %d channel %d: %s at bus address 0x%08x is not mapped; the engine stops",
-                 dma_->board_index(), channel_, what, bus);
+    if (is_fault_locked()) {
+        // The buffer the next byte belongs to: for input the seq and offset pattern_byte takes,
+        // for output the index in output() and the bytes already there.
+        size_t buffer = seq_, offset = offset_;
+        if (cur_.write) {
+            buffer = out_open_ ? out_.size() - 1 : out_.size();
+            offset = out_open_ ? out_.back().size() : 0;
+        }
+        tb::fail("board %d channel %d: %s at bus address 0x%08x is not mapped; the engine stops "
+                 "at %s, in buffer %zu at offset %zu",
+                 dma_->board_index(), channel_, what, bus,
+                 position_text(cur_, ent_, fetched_).c_str(), buffer, offset);
+    }
     if (ent_.valid)
         last_addr_ = cur_addr_locked();
     ent_ = {};
